The running cost test stores a tariff with a weekday peak rate, a weekday evening rate that runs past midnight, and a weekend rate. However, it only ever prices calls that start on one Friday at 17:59:30. The weekend rate and the hours after midnight are therefore stored but never checked in what the dialog shows. We want the test to cover calls that begin at other moments: a weekend afternoon, weekday midnight, the change into and out of the weekend, and the start of the morning peak. The present cases must keep their expected texts.

The runningCost() test gives O'Brien a tariff with three rates: Mon-Fri 08:00 to 18:00 at 0.10, Mon-Fri 18:00 to 08:00 at 0.04, and Sat-Sun all day at 0.02. It then builds one start, Friday 5 June 2026 at 17:59:30, in the test body. The data table chooses only the name, the length and the expected text. The longest O'Brien row lasts 61 seconds, so the costed units begin at 17:59:30 and 18:00:30 and never reach another day.

As a result, the 0.02 price has no influence on any expected text. If the dialog charged weekend calls at the weekday price, or lost track of the day at midnight, this test would still pass. The user watches this line during a call, so a wrong weekday or a wrong side of midnight is a mistake they would see and the test would miss.

The start varies in the same way as the length does, so it belongs in the table as a column. I could write a second test function for nights and weekends, but it would have to repeat the whole arrangement of the separate connection, the tariff and the contact. I could also stretch the Friday call until it reaches Saturday, but the total would then add up hundreds of units, and a failure would say little about which boundary went wrong. Short calls placed 30 seconds before a boundary keep each sum small enough to check by hand.

The four present rows take the old start through a constant, beforeEvening, so what they ask stays the same. For the first row, 61 seconds from 17:59:30 is one unit at 0.10 and one at 0.04, which still shows 0.14. The comment that explains this arithmetic now has to stand beside the rows, because the start is no longer fixed where showCost() is called. The Ann and Zed rows also carry the same start, although neither of them uses the tariff.

The new rows follow from the rule that a rate whose end is not after its start covers the hours from its start to midnight and from midnight to its end, on each of its own days. From Thursday 23:59:30, 61 seconds gives two units at 0.04, so 0.08, because Friday's early hours are still a weekday night. The same length from Friday 23:59:30 gives 0.04 and then 0.02, so 0.06, because the second unit starts on Saturday. With the start fixed in the body, neither call can be expressed, and a 61-second row for O'Brien can only show 0.14.

Sunday 23:59:30 is the reverse of the Friday case: 0.02 and then 0.04, again 0.06. It matters separately because it checks that the weekend price stops at midnight and that Monday's early hours take the night price. From Monday 07:59:30 I use 121 seconds, which is three units: 0.04, 0.10 and 0.10, so 0.24. With 61 seconds that row would show 0.14, the same text as the Friday row, and a start that was silently ignored could go unnoticed. Saturday at 12:00 gives two units at 0.02, so 0.04, where the peak price for that hour would give 0.20.

The new rows' lengths avoid exact multiples of a minute, so none of those rows depends on whether a unit begins at the very second a call ends. The dates are counted from the one Friday with addDays(), which keeps the relation between the rows readable and leaves a single calendar date to verify. The starts are local times, as the tariff is priced by the wall clock. I know of no time zone whose clocks change around these moments in June 2026, so the lengths should hold on any machine.

The weekend rate also deserves a short comment where it is stored. Someone reading 18:00 to 08:00 could easily assume that Friday's evening rate runs on until Saturday morning, and would then take the expected 0.06 for an error. No production code has to change, since showCost() already receives the start and the current time as arguments.

@@ -111,20 +111,46 @@
     void runningCost_data()
     {
         QTest::addColumn<QString>("name"); // typed into the box
+        QTest::addColumn<QDateTime>("start"); // local time, as the rates are
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("shown");
+        // The other days are counted from this one.
+        const QDate friday(2026, 6, 5);
+        // 30 seconds before the peak rate ends. With 61 seconds the first unit starts at 17:59:30
+        // for 0.10 and the second at 18:00:30 for 0.04, which makes 0.14; each unit is priced by
+        // the moment it starts.
+        const QDateTime beforeEvening(friday, QTime(17, 59, 30));
         // The name is typed in lower case on purpose: it must still find O'Brien and his tariff.
-        QTest::newRow("a tariff: a peak unit, then off-peak") << "o'brien" << 61 << "Tariff: Peak \u2014 Cost so far: 0.14";
+        QTest::newRow("a tariff: a peak unit, then off-peak")
+            << "o'brien" << beforeEvening << 61 << "Tariff: Peak \u2014 Cost so far: 0.14";
         // A unit is charged as it begins, so a call of no length already costs the first 0.10.
-        QTest::newRow("a tariff, its first unit") << "O'Brien" << 0 << "Tariff: Peak \u2014 Cost so far: 0.10";
+        QTest::newRow("a tariff, its first unit")
+            << "O'Brien" << beforeEvening << 0 << "Tariff: Peak \u2014 Cost so far: 0.10";
+        // Friday's early hours are still a weekday night: 0.04 on both sides of midnight.
+        QTest::newRow("a tariff: Thursday night into Friday")
+            << "O'Brien" << QDateTime(friday.addDays(-1), QTime(23, 59, 30)) << 61 << "Tariff: Peak \u2014 Cost so far: 0.08";
+        // 0.04, then Saturday's 0.02; two nights later the same two prices the other way round.
+        QTest::newRow("a tariff: Friday night into Saturday")
+            << "O'Brien" << QDateTime(friday, QTime(23, 59, 30)) << 61 << "Tariff: Peak \u2014 Cost so far: 0.06";
+        QTest::newRow("a tariff: Sunday night into Monday")
+            << "O'Brien" << QDateTime(friday.addDays(2), QTime(23, 59, 30)) << 61 << "Tariff: Peak \u2014 Cost so far: 0.06";
+        // A third unit keeps this total apart from the 0.14 above: 0.04 and twice 0.10.
+        QTest::newRow("a tariff: Monday's peak begins")
+            << "O'Brien" << QDateTime(friday.addDays(3), QTime(7, 59, 30)) << 121 << "Tariff: Peak \u2014 Cost so far: 0.24";
+        // An hour that is peak on a weekday; here each of the two units costs 0.02.
+        QTest::newRow("a tariff: Saturday at noon")
+            << "O'Brien" << QDateTime(friday.addDays(1), QTime(12, 0)) << 61 << "Tariff: Peak \u2014 Cost so far: 0.04";
         // Ann has no tariff, so her own charge of 2 is taken once, however long the call: 300
         // seconds still cost 2.00.
-        QTest::newRow("its own charge: 2 a call") << "Ann" << 300 << "No tariff \u2014 Cost so far: 2.00";
-        QTest::newRow("not a contact") << "Zed" << 300 << "Not a contact: no charge \u2014 Cost so far: 0.00";
+        QTest::newRow("its own charge: 2 a call")
+            << "Ann" << beforeEvening << 300 << "No tariff \u2014 Cost so far: 2.00";
+        QTest::newRow("not a contact")
+            << "Zed" << beforeEvening << 300 << "Not a contact: no charge \u2014 Cost so far: 0.00";
     }
     void runningCost()
     {
         QFETCH(QString, name);
+        QFETCH(QDateTime, start);
         QFETCH(int, seconds);
         QFETCH(QString, shown);
         {
@@ -147,6 +173,8 @@
             QVERIFY2(tariffs::storeTariff(db,
                                           {QStringLiteral("Peak"), {}, 0, {}, {},
                                            {r("Mon-Fri", "08:00", "18:00", "0.10"), r("Mon-Fri", "18:00", "08:00", "0.04"),
+                                            // Each rate keeps to its own days, so this one takes
+                                            // over from the evening rate at Friday's midnight.
                                             r("Sat-Sun", "00:00", "00:00", "0.02")}},
                                           &error),
                      qPrintable(error));
@@ -157,10 +185,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("arrange"));
         NewCall* w = windows().window<NewCall>();
         w->setChoice({name, QStringLiteral("Internet")});
-        // A Friday, 30 seconds before the peak rate ends. With 61 seconds the first unit starts at
-        // 17:59:30 for 0.10 and the second at 18:00:30 for 0.04, which makes 0.14; each unit is
-        // priced by the moment it starts.
-        const QDateTime start(QDate(2026, 6, 5), QTime(17, 59, 30));
+        // Both times are passed in the form the call log keeps them in.
         w->showCost(toDateDouble(start), toDateDouble(start.addSecs(seconds)));
         QCOMPARE(w->TariffInfo()->text(), shown);
     }
